The table of job calls in WhatReachesTheBackEnd is harder to read than it needs to be. The eight rows for finishing options and the document end each repeat the result 0 and the same from1A wrapper around the command text. The four rows that must send nothing each end in a bare empty list. The part that differs gets lost, and a new option means copying the wrapper again. Please cut that repetition so that these rows show what sets them apart. The calls, expected results, expected trace lines, case names and order must stay as they are.

Each row of the cases table is a JobCase with four members: a name, a call that takes the handle, the expected result and the list of lines expected in sent. The first eight rows, from duplex to document end, all follow one pattern. The result is 0, and sent holds a single string that starts with "from1A /{" and ends with "}/". What a reader wants from such a row is the call and the few characters in between, such as TRAY 3 or DUPL 1,0. Those characters sit inside fixed text that is written out eight times.

The last four rows share a different pattern. They expect nothing in sent, which each of them says with an empty pair of braces after the result. Here the result is the interesting part: it is -1 for a wrong handle with KySetTray and KySetPrinterKind, but 0 for KySetCSVFileName, both with the right handle and with a wrong one. An empty initializer is easy to overlook, although it is half of what the row checks.

I want two small builder functions next to JobCase, each returning a complete JobCase. CommandCase takes the name, the call and the bare command text; it fills in the result 0 and puts the from1A wrapper around the text. SilentCase takes the name, the call and the result, and leaves sent empty. The table remains one array of JobCase, so the loop over it and its SCOPED_TRACE(c.name) need no change, and a failing row is still identified by the same name.

I could go further and pass the setter and its number separately, because most of the command calls take just a handle and one int. The expected text could then be composed from a keyword and that number. I decide against it: the expectation would be computed from the same value that goes into the call, and a reader could no longer see the command written out. KySetDuplex with its two numbers and KyEndDoc with none would also need forms of their own. Keeping the lambda and a literal text treats all eight rows alike.

The rows for the printer kind, the printer group and the preloaded form stay as plain initializers. Each of them expects a different back-end entry, SetPrinterKind, SetPrinterGroupName or PreLoadForm, so there is no common wrapper to take out. Writing the entry name in full is the point of those rows. A mixed table is fine, since a builder's return value and a braced initializer both initialize an element of the same array.

Two examples show that the expectations do not move. The duplex row now lists the literal "from1A /{DUPL 1,0}/" with result 0. With CommandCase it passes "DUPL 1,0", and the builder joins "from1A /{", that text and "}/" into the same string, again with result 0. The row for the CSV name with a wrong handle now has result 0 and an empty list. With SilentCase it passes 0, and sent is again an empty vector. The negative machine kind works the same way, because "MCKD -2" is passed as text and no number is formatted.

One detail needs care in CommandCase. The inner braces around the joined string must produce a vector with one element. The expression is a std::string, so the initializer-list constructor of V is chosen and gives exactly that. The call is taken by value as a std::function<int(int)> and moved into the result, so I include <utility> for std::move, and <string> because the builder now names std::string in its own signature.

No new cases are needed, since the table is itself the test and should pin down the same twelve rows in these two groups as before. What I have to check by reading is that each bare text matches the inside of the old literal character for character, especially the comma without a blank in the duplex text. The builders contain no assertions of their own, so they cannot hide where a check fails. A wrong text would show up as a mismatch in the row that carries it.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "printapi/page_calls.h"
 #include "printapi/printapi.h"
@@ -40,22 +42,28 @@
   V sent;
 };
 
+// A call that gives 0 and sends one command text; text is what stands between "/{" and "}/".
+JobCase CommandCase(const char* name, std::function<int(int)> call, const std::string& text) {
+  return {name, std::move(call), 0, {"from1A /{" + text + "}/"}};
+}
+
+// A call that gives result and sends the back-end nothing.
+JobCase SilentCase(const char* name, std::function<int(int)> call, int result) {
+  return {name, std::move(call), result, {}};
+}
+
 TEST_F(JobCallsTest, WhatReachesTheBackEnd) {
   const JobCase cases[] = {
-      {"duplex: comma, no blank",
-       [](int h) { return KySetDuplex(h, 1, 0); },
-       0,
-       {"from1A /{DUPL 1,0}/"}},
-      {"tray", [](int h) { return KySetTray(h, 3); }, 0, {"from1A /{TRAY 3}/"}},
-      {"machine kind, negative",
-       [](int h) { return KySetMachineKind(h, -2); },
-       0,
-       {"from1A /{MCKD -2}/"}},
-      {"output bin", [](int h) { return KySetOutputBin(h, 4); }, 0, {"from1A /{OBIN 4}/"}},
-      {"staple", [](int h) { return KySetStaple(h, 5); }, 0, {"from1A /{STAP 5}/"}},
-      {"sort", [](int h) { return KySetSort(h, 6); }, 0, {"from1A /{SORT 6}/"}},
-      {"punch", [](int h) { return KySetPunch(h, 7); }, 0, {"from1A /{PNCH 7}/"}},
-      {"document end", [](int h) { return KyEndDoc(h); }, 0, {"from1A /{ENDDOC}/"}},
+      CommandCase("duplex: comma, no blank",
+                  [](int h) { return KySetDuplex(h, 1, 0); }, "DUPL 1,0"),
+      CommandCase("tray", [](int h) { return KySetTray(h, 3); }, "TRAY 3"),
+      CommandCase("machine kind, negative",
+                  [](int h) { return KySetMachineKind(h, -2); }, "MCKD -2"),
+      CommandCase("output bin", [](int h) { return KySetOutputBin(h, 4); }, "OBIN 4"),
+      CommandCase("staple", [](int h) { return KySetStaple(h, 5); }, "STAP 5"),
+      CommandCase("sort", [](int h) { return KySetSort(h, 6); }, "SORT 6"),
+      CommandCase("punch", [](int h) { return KySetPunch(h, 7); }, "PNCH 7"),
+      CommandCase("document end", [](int h) { return KyEndDoc(h); }, "ENDDOC"),
       {"printer kind: the bound entry",
        [](int h) { return KySetPrinterKind(h, 12); },
        0,
@@ -68,16 +76,13 @@
        [](int h) { return KyPreLoadForm(h, "X.FRM", 2); },
        0,
        {"PreLoadForm X.FRM"}},
-      {"a back-end without SetCSVFileName",
-       [](int h) { return KySetCSVFileName(h, "a.csv", 1, 2); },
-       0,
-       {}},
-      {"wrong handle: command form", [](int h) { return KySetTray(h + 1, 3); }, -1, {}},
-      {"wrong handle: printer kind", [](int h) { return KySetPrinterKind(h + 1, 3); }, -1, {}},
-      {"wrong handle: CSV name gives 0",
-       [](int h) { return KySetCSVFileName(h + 1, "a", 1, 1); },
-       0,
-       {}},
+      SilentCase("a back-end without SetCSVFileName",
+                 [](int h) { return KySetCSVFileName(h, "a.csv", 1, 2); }, 0),
+      SilentCase("wrong handle: command form", [](int h) { return KySetTray(h + 1, 3); }, -1),
+      SilentCase("wrong handle: printer kind",
+                 [](int h) { return KySetPrinterKind(h + 1, 3); }, -1),
+      SilentCase("wrong handle: CSV name gives 0",
+                 [](int h) { return KySetCSVFileName(h + 1, "a", 1, 1); }, 0),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
